The door-info and node-config tests do not pin down where most fields lie. The round trip gives every door-info field a value, but only six of them are read back through DoorInfoRecord. ColourString2 and ColourString3 are not tested at all. A wrong offset or type in the field table of the description code could therefore go unnoticed, and the sysop's tool would write a damaged host file.

Check every door-info field and every node-config field through the record classes, with values that expose a misplaced or too narrow field. For the computer type names, the first, one inner and the last entry are enough.

The weakness is in what the round trip can prove. RoundTripTest makes a record from a description, dumps it and makes it again, and MakeRecord and DumpRecord most likely share one field table. If that table holds a wrong offset, both directions use the same wrong offset and the bytes still agree. The comment above the door-info reading test already says this, and the cure it names is to read the made bytes through DoorInfoRecord.

That cure is only applied to a small part of the record. The door-info reading test sets UserName, ComputerType, BaudRate, TimeLeft, CommType and LastCallDate, and reads those six. The class has 29 accessors for fields, so 23 of them are covered by the round trip alone. Swapped offsets for two of those would pass today.

The node-config side is better but still incomplete. The reading test covers the board and sysop names, type name 3, ColourString4, the two port settings and the location. The round trip adds type names 0 and 42 and ColourString1, though without reading them through the record. ColourString2 and ColourString3 appear in neither description, so a mistake in their entries has nothing to trip over.

The values are the second half of the problem. The round-trip description for door-info uses small numbers such as UploadKilobytes = 11 and CallCount = 5. These fit every numeric type, so a longint that the table wrongly declares as a word takes the value without complaint and dumps it correctly again.

Take UploadKilobytes as an example and suppose that the table called it a word. Under the present lines the value 11 is stored in two bytes, the dump shows 11, and the second record equals the first, so the test passes. With the value 100000002, MakeRecord has to refuse the line as out of range for a word. Then made.Ok() is false and the test stops with the line number and the message.

A second example is a pair of swapped offsets, say CallCount and UploadCount. At present they hold 5 and 6, and the round trip carries them there and back in the swapped places without noticing. In the new reading test CallCount is given 40005 and UploadCount 40006, so record.CallCount() would return 40006 and the comparison would fail with both numbers printed.

So I want one full description per kind, used by both the round trip and the reading test. BoardTotalsDescription is already a shared constant of that sort, and DoorInfoDescription and NodeConfigDescription follow its pattern. Sharing matters here, because two separate lists of 29 fields would drift apart, and the round trip should exercise the same demanding values that the record reads.

For door-info the numbers are all different. The words run from 40001 to 40013, which do not fit a signed 16-bit integer. The four longints have a magnitude of just over 100000000, which needs all four bytes, and DownloadKilobytes is negative so that its sign is tested too. The single-byte fields lie above 200, and CommType takes 255, the largest byte. TimeLeft takes -32768, the lowest integer. Some of these make no sense as real settings, a ComPort of 201 for instance, but the record stores plain numbers and the limits that MakeRecord applies are probably those of the type alone.

One alternative is to compare the entries returned by Fields with the Offsets constants of the record classes. That would be shorter, but it would only compare one list of constants with another. Reading through the accessors tests the bytes that MakeRecord really writes, in the same way as the door will read them. It also keeps the expected side independent of the field table.

Another alternative is a parameterised table of fields with one accessor each. The accessors return several integer types and a counted string, so each entry would need a lambda and a common result type. Plain EXPECT_EQ lines are longer in sum but easy to read, and a failure names the accessor directly. They are also what the two reading tests use already.

For node-config, the four colour strings deserve care because they lie directly behind one another, at 1920, 1931, 1942 and 1953, each with a length byte and room for 10 characters. I give each of them an escape sequence of exactly 10 characters once \x1b is decoded, differing only in the colour digit. A string that starts one byte off, or runs one byte too far, then damages its neighbour. ComBaseAddress becomes 0xF2F8, which also does not fit a signed integer.

The computer type names keep indexes 0, 3 and 42, so the start of the array, the distance between entries and the last entry are all read through the record. I also read entries 4 and 41, which the description leaves out, and expect them to be empty. This catches an entry written at a wrong distance, and it keeps a check on fields that are not given, since MakeRecord promises that they stay zero.

The present node-config reading test gives SysopName last to show that the order of the lines does not matter. I keep that order in the shared description. The ordered form is not lost, because the dump lists the fields in record order and the round trip feeds that dump back to MakeRecord. BoardName keeps its 30-character value, which fills the field completely, and the remarks about it and about the indexes belong beside the description.

Some comments have to follow. The opening comment says that one board-totals description serves several tests, which will be true of three descriptions in part, and the remark about SysopName refers to an order in the round-trip case that no longer exists. Both reading tests should also print the first error when MakeRecord refuses the description, because with this many fields a bare failure of made.Ok() would not say which one is at fault. Nothing outside the tests has to change, and the accessors that I call are all declared by the record classes.

@@ -1,9 +1,10 @@
 /*
  * Tests the text form of the host records in both directions. Bytes built by MakeRecord are read
  * back through the hostfiles record classes, and the text from DumpRecord is compared literally or
- * fed to MakeRecord again. One board-totals description serves the reading, dumping and round-trip
- * tests, while parameterised tables hold the round trips, the single-error descriptions and the
- * file names. Tests of short or overlong data build raw bytes by offset, so they also pin down
+ * fed to MakeRecord again. The board-totals, door-info and node-config descriptions each serve
+ * both the reading and the round-trip tests, and the board-totals one also the dumping test, while
+ * parameterised tables hold the round trips, the single-error descriptions and the file names.
+ * Tests of short or overlong data build raw bytes by offset, so they also pin down
  * where the board-totals fields lie.
  */
 #include "tools/record_text.h"
@@ -52,6 +53,37 @@
 NumberB = 32767   # a comment after a number
 TextA = "Eva \"the\" Hale"
 TextB = "\x1b[0m\\\xC9"   # and after a text
+)";
+
+// Every door-info field. No two numbers are alike, so a field read from the place of another one
+// shows. The words do not fit an integer and the longints do not fit a word, so a field that is
+// given too narrow a type refuses its value.
+const char* const DoorInfoDescription =
+    "UserName = \"Night Owl\"\nUserLocation = \"York\"\nPhoneNumber = \"555-0142\"\n"
+    "LastCallTime = \"23:59\"\nLastCallDate = \"01-02-95\"\n"
+    "MessagesPosted = 40001\nMessagesReceived = 40002\nSecurityLevel = 40003\n"
+    "LastConference = 40004\nCallCount = 40005\nUploadCount = 40006\nDownloadCount = 40007\n"
+    "Ratio = 40008\nRatioType = 40009\nComputerType = 40010\nTimePerDay = 40011\n"
+    "DownloadBytesDay = 100000001\nUploadKilobytes = 100000002\n"
+    "DownloadKilobytes = -100000003\nTopUploadCps = 40012\nTopDownloadCps = 40013\n"
+    "ComPort = 201\nBaudRate = 100000004\nConference = 202\nNodeNr = 203\n"
+    "TimeLeft = -32768\nAnsiFlag = 204\nLocalFlag = 205\nCommType = 255\n";
+
+// Every node-config field, with three of the computer type names: indexes 0 and 42 are the first
+// and the last. BoardName is exactly 30 characters and each colour string exactly 10 once its
+// escape is decoded, the most their fields take.
+const char* const NodeConfigDescription = R"(BoardName = "The Lighthouse at Kelvarin Bay"
+ComputerTypeNames[0] = "Desktop"
+ComputerTypeNames[3] = "Portable"
+ComputerTypeNames[42] = "Other"
+ColourString1 = "\x1b[0;31;40m"
+ColourString2 = "\x1b[0;32;40m"
+ColourString3 = "\x1b[0;33;40m"
+ColourString4 = "\x1b[0;34;40m"
+ComIrq = 254
+ComBaseAddress = 0xF2F8
+BbsLocation = "Harwich, Essex"
+SysopName = "Keeper"
 )";
 
 TEST(RecordText, MakesBoardTotalsThatTheRecordReadsBack) {
@@ -115,67 +147,76 @@
   EXPECT_EQ(second.bytes, first.bytes) << dump;
 }
 
-// BoardName here is exactly 30 characters, the most its field takes, and indexes 0 and 42 are the
-// first and last computer type names. The description with nothing but a comment must give a
-// record of zeros that still survives the trip.
+// The description with nothing but a comment must give a record of zeros that still survives the
+// trip.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RoundTripTest,
     testing::Values(RoundTripCase{RecordKind::BoardTotals, BoardTotalsDescription},
                     RoundTripCase{RecordKind::LastCaller, "# nothing to give\n"},
-                    RoundTripCase{RecordKind::NodeConfig,
-                                  "BoardName = \"The Lighthouse at Kelvarin Bay\"\n"
-                                  "SysopName = \"Ann Marsh\"\n"
-                                  "ComputerTypeNames[0] = \"IBM PC\"\n"
-                                  "ComputerTypeNames[42] = \"Other\"\n"
-                                  "ColourString1 = \"\\x1b[0;1;33m\"\n"
-                                  "ComIrq = 4\n"
-                                  "ComBaseAddress = 0x3F8\n"
-                                  "BbsLocation = \"Harwich, Essex\"\n"},
-                    RoundTripCase{
-                        RecordKind::DoorInfo,
-                        "UserName = \"Eva Hale\"\nUserLocation = \"York\"\n"
-                        "PhoneNumber = \"555-0142\"\nLastCallTime = \"23:59\"\n"
-                        "LastCallDate = \"01-02-95\"\nMessagesPosted = 1\nMessagesReceived = 2\n"
-                        "SecurityLevel = 3\nLastConference = 4\nCallCount = 5\nUploadCount = 6\n"
-                        "DownloadCount = 7\nRatio = 8\nRatioType = 3\nComputerType = 5\n"
-                        "TimePerDay = 60\nDownloadBytesDay = 100000\nUploadKilobytes = 11\n"
-                        "DownloadKilobytes = 12\nTopUploadCps = 3000\nTopDownloadCps = 6000\n"
-                        "ComPort = 2\nBaudRate = 38400\nConference = 1\nNodeNr = 3\n"
-                        "TimeLeft = -3\nAnsiFlag = 2\nLocalFlag = 1\nCommType = 3\n"}));
+                    RoundTripCase{RecordKind::NodeConfig, NodeConfigDescription},
+                    RoundTripCase{RecordKind::DoorInfo, DoorInfoDescription}));
 
 // A round trip cannot notice a wrong offset, because MakeRecord and DumpRecord would agree on it.
-// Reading through DoorInfoRecord does.
+// Reading through DoorInfoRecord does, but only for the fields that are read, so all 29 are.
 TEST(RecordText, DoorInfoFieldsLandWhereTheRecordReadsThem) {
-  const MadeRecord made = MakeRecord(RecordKind::DoorInfo,
-                                     "UserName = \"Eva Hale\"\nComputerType = 5\nBaudRate = 38400\n"
-                                     "TimeLeft = -3\nCommType = 3\nLastCallDate = \"01-02-95\"\n");
-  ASSERT_TRUE(made.Ok());
+  const MadeRecord made = MakeRecord(RecordKind::DoorInfo, DoorInfoDescription);
+  ASSERT_TRUE(made.Ok()) << made.errors.front().line << ": " << made.errors.front().message;
   const auto record = Load<DoorInfoRecord>(made.bytes);
-  EXPECT_EQ(record.UserName().Str(), "Eva Hale");
-  EXPECT_EQ(record.ComputerType(), 5);
-  EXPECT_EQ(record.BaudRate(), 38400);
-  EXPECT_EQ(record.TimeLeft(), -3);
-  EXPECT_EQ(record.CommType(), 3);
+  EXPECT_EQ(record.UserName().Str(), "Night Owl");
+  EXPECT_EQ(record.UserLocation().Str(), "York");
+  EXPECT_EQ(record.PhoneNumber().Str(), "555-0142");
+  EXPECT_EQ(record.LastCallTime().Str(), "23:59");
   EXPECT_EQ(record.LastCallDate().Str(), "01-02-95");
-}
-
-// SysopName comes last here but second in the round-trip case, so the order of the lines must not
-// matter.
+  EXPECT_EQ(record.MessagesPosted(), 40001);
+  EXPECT_EQ(record.MessagesReceived(), 40002);
+  EXPECT_EQ(record.SecurityLevel(), 40003);
+  EXPECT_EQ(record.LastConference(), 40004);
+  EXPECT_EQ(record.CallCount(), 40005);
+  EXPECT_EQ(record.UploadCount(), 40006);
+  EXPECT_EQ(record.DownloadCount(), 40007);
+  EXPECT_EQ(record.Ratio(), 40008);
+  EXPECT_EQ(record.RatioType(), 40009);
+  EXPECT_EQ(record.ComputerType(), 40010);
+  EXPECT_EQ(record.TimePerDay(), 40011);
+  EXPECT_EQ(record.DownloadBytesDay(), 100000001);
+  EXPECT_EQ(record.UploadKilobytes(), 100000002);
+  EXPECT_EQ(record.DownloadKilobytes(), -100000003);
+  EXPECT_EQ(record.TopUploadCps(), 40012);
+  EXPECT_EQ(record.TopDownloadCps(), 40013);
+  EXPECT_EQ(record.ComPort(), 201);
+  EXPECT_EQ(record.BaudRate(), 100000004);
+  EXPECT_EQ(record.Conference(), 202);
+  EXPECT_EQ(record.NodeNr(), 203);
+  EXPECT_EQ(record.TimeLeft(), -32768);
+  EXPECT_EQ(record.AnsiFlag(), 204);
+  EXPECT_EQ(record.LocalFlag(), 205);
+  EXPECT_EQ(record.CommType(), 255);
+}
+
+// The description gives SysopName last although its field lies right behind BoardName, so the order
+// of the lines must not matter.
 TEST(RecordText, NodeConfigFieldsLandWhereTheRecordReadsThem) {
-  const MadeRecord made = MakeRecord(RecordKind::NodeConfig,
-                                     "BoardName = \"Kelvarin\"\nComputerTypeNames[3] = \"Amiga\"\n"
-                                     "ColourString4 = \"x\"\nComBaseAddress = 0x2F8\nComIrq = 3\n"
-                                     "BbsLocation = \"Harwich\"\nSysopName = \"Ann\"\n");
-  ASSERT_TRUE(made.Ok());
+  const MadeRecord made = MakeRecord(RecordKind::NodeConfig, NodeConfigDescription);
+  ASSERT_TRUE(made.Ok()) << made.errors.front().line << ": " << made.errors.front().message;
   const auto record = Load<NodeConfigRecord>(made.bytes);
-  EXPECT_EQ(record.BoardName().Str(), "Kelvarin");
-  EXPECT_EQ(record.SysopName().Str(), "Ann");
+  EXPECT_EQ(record.BoardName().Str(), "The Lighthouse at Kelvarin Bay");
+  EXPECT_EQ(record.SysopName().Str(), "Keeper");
   // An index above 0 checks the distance between array entries as well as where the array starts.
-  EXPECT_EQ(record.ComputerTypeNames(3).Str(), "Amiga");
-  EXPECT_EQ(record.ColourString4().Str(), "x");
-  EXPECT_EQ(record.ComBaseAddress(), 0x2F8);
-  EXPECT_EQ(record.ComIrq(), 3);
-  EXPECT_EQ(record.BbsLocation().Str(), "Harwich");
+  EXPECT_EQ(record.ComputerTypeNames(0).Str(), "Desktop");
+  EXPECT_EQ(record.ComputerTypeNames(3).Str(), "Portable");
+  EXPECT_EQ(record.ComputerTypeNames(42).Str(), "Other");
+  // Entries that the description leaves out stay empty, also next to one that it gives.
+  EXPECT_EQ(record.ComputerTypeNames(4).Str(), "");
+  EXPECT_EQ(record.ComputerTypeNames(41).Str(), "");
+  // The colour strings lie directly behind one another and are full, so one that starts or ends in
+  // the wrong place damages its neighbour.
+  EXPECT_EQ(record.ColourString1().Str(), "\x1b[0;31;40m");
+  EXPECT_EQ(record.ColourString2().Str(), "\x1b[0;32;40m");
+  EXPECT_EQ(record.ColourString3().Str(), "\x1b[0;33;40m");
+  EXPECT_EQ(record.ColourString4().Str(), "\x1b[0;34;40m");
+  EXPECT_EQ(record.ComBaseAddress(), 0xF2F8);
+  EXPECT_EQ(record.ComIrq(), 254);
+  EXPECT_EQ(record.BbsLocation().Str(), "Harwich, Essex");
 }
 
 struct ErrorCase {
